A friend's gift code is accepted only when the field holds exactly the bare code. Digits typed on an Arabic keyboard, a code split by a space or hyphen, or the whole received gift message are turned away with a wrong length, and a short Arabic word can even be sent to the server as a claim. The gift screen should recognise the code in all of these forms. After a pasted message, the field should show just the code. Text with characters that no code can contain should get an alert saying so, and no request.

The screen exists so that one player can pass a code to another, yet the receiving side is stricter than the sending side. sendMyCode() produces a message with a line of instruction, the code, a line about the game and a link. sendFriendCode() then upper-cases whatever the field holds and compares the result as a whole. A friend who pastes the message that this screen composed is told that its length is wrong.

The second cause is that code.size() counts bytes. The game's texts are Arabic, so an Arabic keyboard is the likely one, and its digits take two bytes each in UTF-8. A player who enters ٢٣٤٥٦٧٨٩ has entered eight digits, but code.size() is 16, so the alert says that the number entered is 16 long. The player counts eight and has no way to understand what is wrong.

The same byte count fails in the other direction. The four Arabic letters رقمي occupy eight bytes, which equals referal::kCodeLength. They are neither the player's own code nor one of the three listed guesses, so the present checks let them through and a ClaimReferalCode request goes out for a text that cannot be a code. I want the local checks to judge characters, because catching such input before a request is their purpose.

I therefore put a reading step in front of the checks. It turns Arabic-Indic and Persian digits into 0 to 9, applies referal::upperAscii() as before, and removes blanks, dashes and invisible direction marks. The direction marks matter because text copied from a right-to-left message can carry them around a Latin code, where the player cannot see them and so cannot delete them.

If eight Latin letters or digits remain, they are the code. Otherwise the reader searches the text, with its blanks still in place, for an unbroken run of letters and digits that is exactly eight long and uses only symbols of referal::kAlphabet. The blanks have to stay for this search, because without them the words of a Latin message would merge with the code. The alphabet test keeps an ordinary word such as DOWNLOAD from being taken, since the alphabet has no O and no L.

The gift message has a property that shapes the search. The native field drops line breaks from its input, so the pasted message arrives with the code directly between two Arabic words, with no blank on either side. Splitting at whitespace would therefore miss it. Looking for a run of Latin letters and digits works, because the bytes of Arabic letters end the run on both sides.

The link at the end of the message might itself contain eight suitable symbols, so the order matters: the first run wins, and the code comes before the link. This ties the composing and the reading of the message together, so I move the wording into giftMessage() beside the reader and state the dependency there. The text stays byte for byte the same, and sendMyCode() still appends the shortLinkBase setting and appCodeName to it.

Two examples show the difference. For "abcd 2345", the present code makes "ABCD 2345", whose size is 9, and the player gets the length alert. With the reading step the blank goes, "ABCD2345" has size 8, and the claim is sent for it. For ٢٣٤٥٦٧٨٩ the present size is 16, while the new reading gives "23456789", which passes the length check and is claimed.

A simpler choice would be to count code points instead of bytes in the length check. That would correct the number in the alert, but the eight Arabic digits would then go to the server in a form that it probably does not know, and the pasted message would still fail. Translating inside referal::upperAscii() is not open to me either, because that function promises to leave every other byte as it is and belongs to another file.

Text that still holds something other than Latin letters and digits now gets its own alert, placed before the length check. A length would mislead there: a player who writes eight Arabic letters would read that a code has length 8 and that theirs has some other length. Once this check has passed, every remaining character is one byte, so code.size() in the length alert equals the number of characters. An empty field still gets the length alert with 0, because an empty string has no wrong character.

Some results change on purpose. Eight bytes that include a hyphen, such as "ABCDE-FG", go to the server today; afterwards they are read as seven symbols and get the length alert. Eight characters that include an exclamation mark also stop at the local alert. Since codes are drawn from referal::kAlphabet, neither text could have been a valid claim. A code followed by a stray symbol, as in "ABCD2345 9", is now read as a message containing ABCD2345, which I accept because the code stands there complete.

When the code comes out of a longer text, I put it alone into the field. The player then sees what is being checked and claimed, and an alert that leaves the text in place leaves something short enough to correct. TextField::setText() raises no event, so this cannot start a second claim. For a code typed directly I leave the field as the player wrote it, small letters and separators included.

The order of the checks still begins with the player's own code. This now also covers a player who pastes their own gift message: the reader extracts their code, and they get the alert about entering a friend's code. The guess check gains as well, because ١٢٣٤٥٦٧٨ becomes "12345678" and is turned away as a guess instead of as a text of length 16.

A test should type each form into the field and look at the requested address: a plain code, the same code in small letters with a blank or a hyphen, a code of Arabic digits, and the complete text that the share action records. It should also check that the field holds only the code after the pasted message. For the refusals, رقمي must bring one alert and no request, a run of nine letters must still be reported with length 9, and the player's own message must bring the own-code alert.

@@ -2,13 +2,17 @@
  * Lets the player give away a personal gift code and redeem one from a friend. create() loads the
  * code and builds the screen; show() then registers the code or asks for its state, and the answer
  * goes to the settings, from which the status line is written. Text from the native field passes
- * through textListener() to sendFriendCode(), which turns away unusable codes locally before it
- * sends a claim. Answers may come after the player has left, so the callbacks keep the context and
- * the scene's instance and look the screen up again before touching it.
+ * through textListener() to sendFriendCode(). There readEnteredCode() finds the code in what was
+ * typed or pasted (Arabic digits, separators, a whole gift message), and unusable codes are turned
+ * away locally before a claim is sent. Answers may come after the player has left, so the callbacks
+ * keep the context and the scene's instance and look the screen up again before touching it.
  */
 #include "scenes/scene_referal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/model/look.hpp"
@@ -21,12 +25,90 @@
 using core::app_settings;
 
 const char* const kOk = "حسنا";
+const char* const kLatinOnly = "الرقم يتكون من حروف إنجليزية وأرقام فقط";
 const char* const kGetACode = "إحصل على رقم من جهاز قريبك أو صديقك";
 
 // Positions below the screen's top, in order.
 constexpr double kIntroY = 200, kCodeStep = 150, kStatusStep = 150, kSmsStep = 120, kLineStep = 110,
                  kPromptStep = 150, kFieldStep = 200;
 constexpr double kFieldHeight = 80, kBottomMargin = 40;
+
+// What may stand around or between the symbols of a code without belonging to it. The direction
+// marks are invisible; they come along when a code is copied out of right-to-left text.
+constexpr std::string_view kFillers[] = {
+    " ",      "-",      "\u00A0", "\u2011", "\u2013",  // blanks and dashes
+    "\u061C", "\u200E", "\u200F",                      // direction marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates
+};
+
+// The gift message up to its link, which sendMyCode() appends. A friend may paste the whole
+// message into the field, and codeInMessage() takes the first code it meets, so the code has to
+// stay ahead of the link.
+std::string giftMessage(const std::string& code) {
+  return "أدخل هذا الرقم\n" + code + "\nللحصول على نقاط في لعبة كثظب العرب:\n ";
+}
+
+// For upper-cased text: small letters do not count.
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits made 0 to 9; every other
+// byte as it is. In UTF-8 the former are D9 A0 to D9 A9, the latter DB B0 to DB B9.
+std::string latinDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const unsigned zero = lead == 0xD9u ? 0xA0u : lead == 0xDBu ? 0xB0u : 0u;
+    if (zero != 0 && next >= zero && next <= zero + 9) {
+      out += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The first unbroken run of letters and digits that has the length and the symbols of a code. The
+// field drops line breaks, so in a pasted gift message the code touches the Arabic words on both
+// sides; their bytes end the run just as a blank does.
+std::optional<std::string> codeInMessage(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && isLetterOrDigit(text[end])) ++end;
+    const std::string_view run = text.substr(begin, end - begin);
+    if (run.size() == referal::kCodeLength && run.find_first_not_of(referal::kAlphabet) == std::string_view::npos)
+      return std::string(run);
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+struct EnteredCode {
+  std::string code;          // capitals and Latin digits, without fillers
+  bool fromMessage = false;  // picked out of a longer text
+};
+
+// The field's text read as a code. When it is neither a code nor a text with one inside, all of it
+// comes back without its fillers, for the checks in sendFriendCode() to judge.
+EnteredCode readEnteredCode(std::string_view text) {
+  const std::string latin = referal::upperAscii(latinDigits(text));
+  std::string bare = latin;
+  for (const std::string_view filler : kFillers) {
+    for (auto at = bare.find(filler); at != std::string::npos; at = bare.find(filler, at))
+      bare.erase(at, filler.size());
+  }
+  if (bare.size() == referal::kCodeLength && std::all_of(bare.begin(), bare.end(), isLetterOrDigit))
+    return {std::move(bare), false};
+  // Searched with the fillers in place: without its blanks a Latin message would be one long run.
+  if (auto found = codeInMessage(latin)) return {std::move(*found), true};
+  return {std::move(bare), false};
+}
 
 }  // namespace
 
@@ -191,8 +273,8 @@
 }
 
 void scene_referal::sendMyCode() {
-  const std::string text = "أدخل هذا الرقم\n" + referalCode_ + "\nللحصول على نقاط في لعبة كثظب العرب:\n " +
-                           ctx_.config.get("shortLinkBase") + app_settings::appCodeName;
+  const std::string text =
+      giftMessage(referalCode_) + ctx_.config.get("shortLinkBase") + app_settings::appCodeName;
   if (code_) code_->setVisible(true);
   if (ctx_.device.isiOS)
     ctx_.native.composeSms(text);
@@ -237,18 +319,27 @@
 }
 
 void scene_referal::sendFriendCode(const std::string& text) {
-  // Upper-cased first, so a code typed in small letters still matches in the comparisons below and
-  // in the claim.
-  const std::string code = referal::upperAscii(text);
+  // Read first, so a code typed in small letters, with Arabic digits or with separators still
+  // matches in the comparisons below and in the claim.
+  const EnteredCode entered = readEnteredCode(text);
+  const std::string& code = entered.code;
+  // A pasted message gives way to the code found in it, so the player sees what is checked and
+  // claimed. setText() brings no event, so this cannot start a second claim.
+  if (entered.fromMessage && field_) field_->setText(code);
   AppContext& ctx = ctx_;
   const plat::SceneInstance inst = instance();
-  // The checks run from the player's own code to the length and then to obvious guesses; each ends
-  // with an alert and no request. The first two leave the text in place to be corrected, while a
-  // guess is cleared when its alert closes.
+  // The checks run from the player's own code to the characters, the length and then to obvious
+  // guesses; each ends with an alert and no request. The first three leave the field to be
+  // corrected, while a guess is cleared when its alert closes.
   if (code == referalCode_) {
     alert("تعليمات", "عليك إدخال رقم من أحد أصدقائك وليس رقمك");
     return;
   }
+  if (!std::all_of(code.begin(), code.end(), isLetterOrDigit)) {
+    alert("تعليمات", std::string(kLatinOnly) + "\n" + kGetACode);
+    return;
+  }
+  // Only one-byte characters are left here, so the size is the length the player counts.
   if (code.size() != referal::kCodeLength) {
     alert("تعليمات", "الرقم بطول " + std::to_string(referal::kCodeLength) + "\nأدخلت رقم طوله " +
                          std::to_string(code.size()) + "\n" + kGetACode);
